Turning on the log echo can distort the panel stand-in's clock. While one thread writes a log line to a slow or blocked standard error, other threads that ask for the tick count, request a sleep or read the directory have to wait until that write finishes. Drivers time their work with these calls, so logging ends up changing the timing it is meant to observe.

Log activity should no longer hold up the clock or the directory, and neither of those should hold up the log. The values answered, the captured log and sleep records, and the echoed text should stay as they are.

All state of the host sits in one `HostState` with a single `mutex`. The directory, the clock and the captured log have nothing to do with each other, yet any thread that touches one of them excludes the threads that touch the other two. For the short assignments in the setters this hardly matters. It matters where the lock is held across something slow.

The slow case is in `logger_printf`. With `echo` on, it calls `std::fprintf` on `stderr` while it holds the host mutex. Standard error may be a terminal or a pipe, and if the reader of a pipe stops reading, the write blocks for as long as the reader likes. During that time `Vexa_GetTickCount` cannot even start to look at the clock, because it waits for the same mutex.

In real mode the effect is more than a delay. `Vexa_GetTickCount` takes the lock first and reads `steady_clock::now()` afterwards, so the time spent waiting ends up in the answer. Suppose a thread asks 500 ms after `start`, and another thread needs 40 ms more to finish an echoed line. The present lines answer about 540. With a lock that the log does not use, the same call answers about 500, which is the time at which the caller asked.

This reaches real driver code. The write path in the convert layer takes a start tick, subtracts it from a later tick and sleeps for the rest of a minimum time through `Vexa_Sleep`. A stalled tick call gives it a larger elapsed value, so it sleeps for less time than it otherwise would. Switching on the echo to watch a driver can therefore alter what the driver does.

Manual mode returns the right number but returns it late. With `manualTicks` at 1000 and an echo in progress, the present `Vexa_GetTickCount` waits for the write and then answers 1000. `Vexa_Sleep(60000, 0)` waits in the same way, although a manual sleep is supposed to return at once. With separate locks, the tick call answers 1000 without waiting for the log, and the sleep moves the counter to 61000 and returns, again without waiting for the log.

I could leave the single mutex alone and move the `fprintf` out of the locked block. That breaks something the code does on purpose: the echo and the append happen under one lock, so echoed lines from different threads do not interleave and their order matches the captured order. A second mutex just for the echo would keep the lines whole, but the two orders could then differ unless both locks were nested. It would also leave the clock sharing a lock with the other long operations on the log.

Those other operations are real as well. `logLines` copies the whole captured vector under the lock, and `logContains` searches the captured lines under it until one matches. Both take longer as the log grows. A clock that shares their mutex waits for them even with the echo off, so the sharing is the actual cause and the echo is only its worst case.

So I divide the state by concern. `DirectoryState` holds the path and the flag that says it was set, `ClockState` holds the mode, the manual counter, the recorded sleeps and the start time, and `LogState` holds the captured lines and the echo switch. Each has its own mutex. Each function that uses the state needs exactly one of the three, so a reference to that part replaces the reference to the whole, and no function has to hold two of these mutexes. That rules out a lock-order deadlock between them.

One detail needs care: when the parts come into existence. The `start` time is taken when `state()` first builds its object, so real-mode ticks count from the first use of the host, whichever function that is. If each part had its own lazily built object, `start` would move to the first use of the clock. After a first `setDirectory` call and a tick call 200 ms later, the answer would drop from about 200 to about 0. I therefore keep `HostState` as a holder of the three parts and keep the one `state()` function that builds them together.

The sleep record and the manual counter stay behind the same mutex, because `Vexa_Sleep` updates both in one step in manual mode. If they were separated, `sleepRequests` could show a sleep of 60000 while the counter had not moved yet. The mode flag belongs there too, since it decides whether a sleep advances the counter. In real mode the actual wait stays outside the lock, as it is today.

The directory has the same kind of pairing. The path and its flag are written together by `setDirectory` and read together by `Vexa_GetDirectory`, so one mutex covers both. An explicitly set empty directory still answers an empty string, and without a set directory the current one is still answered. The copy into thread-local text remains as well, so the returned pointer stays valid until the same thread calls again.

What changes for callers is which calls can wait for each other. Results in a single thread stay the same: `logger_printf` still returns 0, the echo format keeps its text, and the lists still come back as copies. Two threads that both log still take turns, and a call to `clearLog` still waits for an echo in progress, which is needed to keep the echo and the captured log in the same order. The new member names are internal to this file's anonymous namespace, so no caller has to be adapted.

The comments have to follow the new arrangement. The one in `logger_printf` should say that the lock belongs to the log, because that is why a slow standard error no longer reaches the clock. The comment above the three parts should state that no function holds two of the mutexes, so that whoever adds a function later knows the rule. I keep the existing notes on the directory flag, the sleep record and the start time next to the members they describe.

A test for this should avoid depending on how fast a terminal is. It can redirect standard error to a pipe, fill the pipe, turn on the echo and log from a second thread, which then blocks in the write. The main thread should be able to call `Vexa_GetTickCount`, `Vexa_Sleep` in manual mode and `Vexa_GetDirectory` before anyone drains the pipe. Afterwards the test drains it, joins the thread and finds the line in `logLines`. The existing expectations, such as 1000 followed by 61000 after a manual sleep of 60000, should hold unchanged.

@@ -12,20 +12,44 @@
 
 namespace {
 
-struct HostState {
+// The directory, the clock and the log each have their own state and their own mutex, so a thread
+// that is busy with one of them does not hold up a thread that uses another. No function holds two
+// of these mutexes at once.
+
+// What Vexa_GetDirectory answers.
+struct DirectoryState {
     std::mutex mutex;
-    std::string directory;
+    std::string path;
     // This flag lets an explicitly set empty directory be told apart from no directory being set.
-    bool directorySet = false;
-    bool manualClock = false;
+    bool isSet = false;
+};
+
+// The tick counter and the sleep requests. The mode, the counter and the record share one mutex
+// because a manual sleep updates the record and the counter in one step.
+struct ClockState {
+    std::mutex mutex;
+    bool manual = false;
     unsigned int manualTicks = 0;
     // This records every requested sleep duration in order, in both clock modes.
     std::vector<unsigned int> sleeps;
-    std::vector<panel::LogLine> log;
-    bool echo = false;
     // This is set when state() first builds the object, so real-mode ticks count from the first
     // use of the host.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The captured lines and the echo switch. This mutex is held while a line is echoed, which can
+// take long when standard error is slow.
+struct LogState {
+    std::mutex mutex;
+    std::vector<panel::LogLine> lines;
+    bool echo = false;
+};
+
+// The parts are built together, so the clock starts at the first use of any of them.
+struct HostState {
+    DirectoryState directory;
+    ClockState clock;
+    LogState log;
 };
 
 HostState& state()
@@ -50,20 +74,20 @@
 extern "C" const char* Vexa_GetDirectory(int which)
 {
     (void)which;
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    DirectoryState& base = state().directory;
+    std::lock_guard<std::mutex> lock(base.mutex);
     // The text is copied under the lock into thread-local storage. The returned pointer stays
     // valid until this thread calls again. The which argument is ignored.
-    t_directoryText = s.directorySet ? s.directory : currentDirectory();
+    t_directoryText = base.isSet ? base.path : currentDirectory();
     return t_directoryText.c_str();
 }
 
 extern "C" unsigned int Vexa_GetTickCount(void)
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.manualClock) return s.manualTicks;
-    auto elapsed = std::chrono::steady_clock::now() - s.start;
+    ClockState& clock = state().clock;
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    if (clock.manual) return clock.manualTicks;
+    auto elapsed = std::chrono::steady_clock::now() - clock.start;
     // Milliseconds since start, truncated to unsigned int, so the value wraps on overflow.
     return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
@@ -71,14 +95,14 @@
 extern "C" void Vexa_Sleep(unsigned int ms, int alertable)
 {
     (void)alertable;
-    HostState& s = state();
+    ClockState& clock = state().clock;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.sleeps.push_back(ms);
-        if (s.manualClock) {
+        std::lock_guard<std::mutex> lock(clock.mutex);
+        clock.sleeps.push_back(ms);
+        if (clock.manual) {
             // In manual mode a sleep advances the counter instead of waiting. This lets the
             // caller's timing loops run instantly.
-            s.manualTicks += ms;
+            clock.manualTicks += ms;
             return;
         }
     }
@@ -115,15 +139,16 @@
         }
         va_end(args);
     }
-    HostState& s = state();
+    LogState& log = state().log;
     // Formatting is done before taking the lock. Echo and append happen under it, so echoed lines
-    // from different threads do not interleave.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo) {
+    // from different threads do not interleave and are captured in the order they are echoed. The
+    // lock is the log's own, so a slow standard error delays neither the clock nor the directory.
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.echo) {
         std::fprintf(stderr, "[log %d %s %s:%d kind %d dev %s] %s\n", entry.level, entry.function.c_str(),
                      entry.source.c_str(), entry.line, entry.kind, entry.device.c_str(), entry.text.c_str());
     }
-    s.log.push_back(std::move(entry));
+    log.lines.push_back(std::move(entry));
     return 0;
 }
 
@@ -131,10 +156,10 @@
 
 void setDirectory(const std::string& directory)
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.directory = directory;
-    s.directorySet = true;
+    DirectoryState& base = state().directory;
+    std::lock_guard<std::mutex> lock(base.mutex);
+    base.path = directory;
+    base.isSet = true;
 }
 
 std::string directory()
@@ -145,76 +170,76 @@
 
 void setManualClock(bool manual)
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    ClockState& clock = state().clock;
+    std::lock_guard<std::mutex> lock(clock.mutex);
     // Switching modes leaves manualTicks as it is, so returning to manual mode resumes the old
     // count.
-    s.manualClock = manual;
+    clock.manual = manual;
 }
 
 bool manualClock()
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.manualClock;
+    ClockState& clock = state().clock;
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    return clock.manual;
 }
 
 void advanceClock(unsigned int ms)
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    ClockState& clock = state().clock;
+    std::lock_guard<std::mutex> lock(clock.mutex);
     // This advances the counter in either mode, but the counter is only answered in manual mode.
-    s.manualTicks += ms;
+    clock.manualTicks += ms;
 }
 
 void setClock(unsigned int ms)
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.manualTicks = ms;
+    ClockState& clock = state().clock;
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    clock.manualTicks = ms;
 }
 
 std::vector<unsigned int> sleepRequests()
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    ClockState& clock = state().clock;
+    std::lock_guard<std::mutex> lock(clock.mutex);
     // This returns a copy, taken under the lock.
-    return s.sleeps;
+    return clock.sleeps;
 }
 
 void clearSleepRequests()
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sleeps.clear();
+    ClockState& clock = state().clock;
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    clock.sleeps.clear();
 }
 
 std::vector<LogLine> logLines()
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.log;
+    LogState& log = state().log;
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.lines;
 }
 
 void clearLog()
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.log.clear();
+    LogState& log = state().log;
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.lines.clear();
 }
 
 void setLogEcho(bool echo)
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.echo = echo;
+    LogState& log = state().log;
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.echo = echo;
 }
 
 bool logContains(const std::string& text)
 {
-    HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const LogLine& line : s.log) {
+    LogState& log = state().log;
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (const LogLine& line : log.lines) {
         // A match may be in the message, the device or the function name. The source file name is
         // not searched.
         if (line.text.find(text) != std::string::npos || line.device.find(text) != std::string::npos ||
